Apart from the test about misbehaving tools, the terminal tests say little about the state the shell leaves the terminal in when the user quits. The interrupt test checks only the exit status, and the completion and flow control tests stop without quitting. A shell that exits with 0 but leaves its own modes behind would pass there. Please check both the status and the terminal after quitting in those tests. Also cover default settings, vi editing, disabled bracketed paste and a bound Ctrl-S on xterm, vt100, linux and screen, because a spoiled terminal outlives the shell.

A line editor changes the terminal while it reads and has to change it back when it ends. The interrupt test and the tool test both end by sending "quit\r" and waiting for the exit, but they check different things. The tool test compares the status with 0 and also calls isAsFound(). The interrupt test compares only the status, with the message "nothing leaks". The completion test stops once the completed row is on the screen, and the flow control test stops once the expected text is shown, so neither sends quit at all.

The gap matters because exit status and terminal state are independent. Suppose the shell drops a line on Ctrl-C, later accepts quit, returns 0, but leaves echo off. Today the interrupt test compares 0 with 0 and passes, although the user's next program would inherit a broken terminal. isAsFound() exists for this question: it tells whether the terminal has the modes that the program found and whether bracketed paste is off. It only has to be asked in more situations.

I want one place that defines what a clean end means, so that the two conditions cannot drift apart again. A small function next to the Editing alias, quitsCleanly, sends "quit\r", waits for the exit, reads isAsFound() and combines both results. It takes a Terminal& rather than a Session&, because send, waitForExit and isAsFound are all public members of Terminal. This way Editing can stay an alias of ShellTest, and no fixture class is needed just to reach the nested Session type.

The other obvious shape is a void helper with two EXPECT lines inside. Its drawback is that a failure would then be reported at the helper's own line, and the reader would have to work out which test called it. Returning testing::AssertionResult lets each caller write EXPECT_TRUE, so the failure carries the caller's line and still explains itself. I mark the function nodiscard, because a call whose result is ignored would silently check nothing.

The order inside the function matters. The modes have to be compared after waitForExit(), since the shell may well restore some of them only while it ends. The failure text should also mention both facts, even if only one is wrong. In the tool test the two expectations are independent today, so a bad status does not hide a spoiled terminal, and I want to keep that property when its three lines become a single call.

Take the interrupt test with a shell that ends with 0 and leaves the terminal changed. Under the present lines the comparison holds and nothing is reported. Under the new lines the call fails with "the shell ends with 0 and does not restore the terminal". If the shell is instead killed by signal 9 after the terminal is back in order, waitForExit() returns -9. Both the old and the new form fail in that case, and the new text reads "the shell ends with -9 and restores the terminal". The remark about leaks is still useful, so it moves into the comment on the function.

In the completion test the line still holds the completed words when the row has been compared. Typing quit there would append it to that text, so the line has to go first. I use endLine(kControlC), which the interrupt test already relies on for dropping a line and waiting for the next prompt. For the typed keys "show s  \t", the row reads "show sys_conf " after the prompt; Ctrl-C then drops it, and quit goes to an empty prompt. The row comparison itself stays exactly as it is and runs first.

For the flow control test I prefer Return to Ctrl-C. The point there is that Ctrl-S and Ctrl-Q have just been used as ordinary keys, and Return lets the shell accept the line in the normal way before it ends. This test is the one where a forgotten restore is most plausible, because the terminal driver normally treats those two keys as flow control and the shell has to prevent that while it edits. What the line runs is of no interest at this point, so I wait only for the next prompt and leave its reply unchecked.

Those additions still leave the configuration itself mostly untested from this angle. Settings in the inputrc file influence what the editor does to the terminal, and the terminal type influences which sequences it sends. So I also want a separate test that crosses the two. Four settings are enough: an empty file, vi editing mode, bracketed paste switched off, and a binding for Ctrl-S. The types are xterm, vt100, linux and screen, the same four that the interrupt test uses, which gives sixteen combinations.

Each combination starts two shells. The first quits at its first prompt, which catches a restore that works only after some command has run. The second answers an unknown command with kUnknown, runs ping with the argument a, and then quits. Running a tool is worthwhile because the terminal probably changes hands around it. As an example, with TERM=vt100 and "set editing-mode vi\n", both shells have to end with 0 and a restored terminal, and exactly one "ping a" line is recorded for the pair.

To make sure that the second shell really did its work, the test builds the expected calls as it goes and compares them with calls() at the end. Sixteen combinations yield sixteen "ping a\n" lines, and a shell that skipped the tool would show up there. The trace names the type and the setting, since a failure in a nested loop is otherwise hard to place.

The cost is running time: thirty-two more short shells in the new test, plus a quit in the completion and flow control cases. I accept that, because sharing a session between settings would defeat the purpose: the modes can be judged only after a shell has ended. I do not expect the shell itself to need any change. The tool test already demands the same two conditions under the default settings, and the new cases ask for nothing beyond them.

@@ -24,6 +24,20 @@
 constexpr const char* kUnknown = "Command \"nosuch\" is not supported.\n";
 
 using Editing = ShellTest;
+
+/// Types "quit", which needs an empty line at the prompt. Succeeds if the shell ends with status 0, which also shows
+/// that nothing leaks, and if the terminal is as the shell found it.
+[[nodiscard]] testing::AssertionResult quitsCleanly(Terminal& terminal)
+{
+    terminal.send("quit\r");
+    const int status = terminal.waitForExit();
+    // The shell may restore the modes as late as its exit, so they are compared only now.
+    const bool isRestored = terminal.isAsFound();
+    if (status == 0 && isRestored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell ends with " << status << " and "
+                                       << (isRestored ? "restores" : "does not restore") << " the terminal";
+}
 
 } // namespace
 
@@ -88,6 +102,9 @@
         // The whole row is compared, so the space that completion adds after a finished word is
         // checked too.
         session.waitForRow(std::string(kPrompt) + example.line);
+        // The completed line must not run, so Ctrl-C drops it before the shell is asked to quit.
+        session.endLine(kControlC);
+        EXPECT_TRUE(quitsCleanly(session)) << example.line;
     }
 }
 
@@ -233,8 +250,8 @@
             EXPECT_EQ(session.ask("nosuch"), kUnknown);
         }
         EXPECT_EQ(session.ask("list").find("dropped"), std::string::npos);
-        session.send("quit\r");
-        EXPECT_EQ(session.waitForExit(), 0) << "nothing leaks";
+        // The interrupts leave neither a leak nor a mode of the line editor behind.
+        EXPECT_TRUE(quitsCleanly(session)) << type;
     }
     // Only the four "ping kept" lines ran, one per terminal type. No interrupted state ran its
     // line, not even the search that found "ping kept".
@@ -274,9 +291,7 @@
         session.send(example.keys);
         session.waitForRow(kPrompt);
         EXPECT_EQ(session.ask("brctl"), "");
-        session.send("quit\r");
-        EXPECT_EQ(session.waitForExit(), 0);
-        EXPECT_TRUE(session.isAsFound());
+        EXPECT_TRUE(quitsCleanly(session));
     }
 }
 
@@ -290,6 +305,38 @@
     // of the dump is dropped rather than printed.
     EXPECT_LT(session.waitFor(kPrompt).size(), 3U * 0x40000);
     EXPECT_EQ(session.ask("nosuch"), kUnknown);
+}
+
+/// The settings and the terminal type influence what the shell does to the terminal while it reads a line.
+TEST_F(Editing, QuittingGivesTheTerminalBack)
+{
+    const char* const settings[] = {
+        "",
+        "set editing-mode vi\n",
+        "set enable-bracketed-paste off\n",
+        "\"\\C-s\": \"a\"\n", // a key that the terminal itself takes for flow control
+    };
+    std::string expectedCalls;
+    for (const std::string type : {"xterm", "vt100", "linux", "screen"}) {
+        for (const char* inputrc : settings) {
+            SCOPED_TRACE(testing::Message() << type << ": " << inputrc);
+            writeFile("/etc/inputrc", inputrc);
+            const Program program = shell({"TERM=" + type, "INPUTRC=" + path("/etc/inputrc")});
+
+            // This shell ends at its first prompt, before it has run anything.
+            Session untouched(program);
+            EXPECT_TRUE(quitsCleanly(untouched));
+
+            // This one has read several lines and has run a tool on the same terminal.
+            Session used(program);
+            EXPECT_EQ(used.ask("nosuch"), kUnknown);
+            used.ask("ping a");
+            expectedCalls += "ping a\n";
+            EXPECT_TRUE(quitsCleanly(used));
+        }
+    }
+    // Each second shell has really run its tool, and only once.
+    EXPECT_EQ(calls(), expectedCalls);
 }
 
 TEST_F(Editing, StartsInAnyEnvironment)
@@ -429,6 +476,9 @@
         session.ask("kept");
         session.send(example.keys);
         session.waitForScreen(example.shown);
+        // Return accepts the line. Afterwards the shell must give the flow control keys back to the terminal.
+        session.endLine("\r");
+        EXPECT_TRUE(quitsCleanly(session)) << example.shown;
     }
 }
 
